When the data of an interlaced GIF image stops before its last visible row, for instance in a truncated file, we draw the rows that were decoded and leave the others untouched. The result is a comb of isolated lines over the background, although the early passes already give a coarse picture of the area. Please have each missing row show the nearest decoded row above it within the same group of eight rows. Groups with nothing decoded stay untouched, as do complete images and non-interlaced ones. Transparency and translucency must look right on the filled rows too.

An interlaced GIF image sends its rows in four passes, as the comment in PrepareSink says: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. PrepareSink turns that into rowOrder, which maps the n-th decoded row to its row in the image. FlushRow then draws each decoded row at sink.top plus that image row, if the result lies inside the clip, and increments rowsDone.

Nothing happens after that for rows that never arrive. ReadImage calls DecodeImage when rowsNeeded is above 0 and then goes straight on to skip the remaining sub-blocks. If the data ends early, rowsDone stays below rowsNeeded and nobody looks at the difference. For an image stored top to bottom that is reasonable, because the missing part is one band at the bottom. For an interlaced image the missing rows lie between the drawn ones, so the picture falls apart into separate lines.

Take an interlaced image 16 rows high, drawn at (0, 0) with the clip covering it, whose data ends after three complete rows. Its decode order starts with rows 0, 8 and 4, so today exactly those three rows appear and the other 13 keep whatever the target held. With the new behaviour rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The viewer sees a coarse but continuous image.

If the same file ends after a single row, only row 0 is known. Rows 1 to 7 then repeat it, and rows 8 to 15 stay as they were. I want this limit on purpose. A row of the first pass stands for the eight rows from itself on, and repeating it further down would invent a picture for an area about which the file said nothing.

The simplest approach would be to draw every early row over its whole group at once and let later passes overwrite it. That works only for opaque pixels. PutSpan skips pixels equal to the transparent key, so a transparent pixel in a later row would leave the coarse pixel standing, and at a translucency level the same place would be blended twice. Even a complete image would then come out wrong, which is unacceptable for a feature that concerns damaged ones.

Reading the finished rows back from the target with gfx::GetSpan fails for a related reason. Those pixels are already mixed with the background, and they no longer show which ones were transparent. The source has to be the decoded row itself. If I put that row on the missing line through the same PutSpan call, the key and the translucency apply to it exactly once, as they do for any other row.

So the decoded pixels must survive until the image ends. FlushRow receives a pointer into the decoder's memory, and for very large images that memory probably does not hold every row to the end. I prefer not to depend on it. RowSink keeps its own copy in keptPixels, with the offset of each kept row in keptAt, and the fill behaves the same whatever the size of the image.

The copy can be small. Odd rows come only in the last pass, when every even row has already been decoded, so an odd row is never the source for a missing one. KeepRow therefore ignores odd rows, and it stores just the visible columns. It also ignores rows at or below the clip's bottom and rows whose group of eight ends above its top. For a fully visible 640 by 480 image at 4 bytes a pixel this means 240 rows of 2,560 bytes, or 614,400 bytes. A non-interlaced image leaves keptAt empty and copies nothing.

The test against the clip's top needs care. An image drawn at y = -3 has its row 0 at target row -3, which is not visible itself, yet rows 3 to 7 of the image are and may need it. KeepRow therefore compares y plus 8 with clip.top instead of y alone: -3 plus 8 is 5, which is above 0, so the row is kept. At y = -8 the sum is 0, the group ends at target row -1, and the row is rightly dropped.

FillMissingRows walks n from rowsDone up to rowsNeeded, which is exactly the set of rows that were wanted and not drawn. For each one it starts at the even row at or just above it and goes up two rows at a time, until it finds a kept row or reaches the multiple of 8 that begins the group. If that row was not kept either, the line is left alone. The search takes at most three steps up, so even a tall image with almost no data costs little.

A row that was only partly decoded when the data ended needs no special treatment. FlushRow is meant for complete rows, so the partial one is not counted in rowsDone and is filled like the other missing rows. Its few decoded pixels are not used, as today. When all the needed rows have arrived, rowsDone equals rowsNeeded and the loop does not run at all, so a complete interlaced image is drawn exactly as before.

The call belongs in ReadImage, directly after DecodeImage. The image's transparent colour should still be the key at that point, since it is set for the time the image is being drawn. The place also covers whatever stopped the decoder, be it missing data, a bad code or an end code that comes too soon. The skipping of the remaining sub-blocks follows as before, so the position of the next block is not affected.

Drawing from two places calls for a shared helper. PutRow takes over the clip test and the PutSpan call that FlushRow contains now, and both FlushRow and FillMissingRows use it. The routines' signatures do not change. Callers of ImportGif and GifDecode, the animation player among them, see the difference only for interlaced images that end early. The public description says that damaged data keeps the rows drawn, and that remains true. The comment at the top about data that ends early does need a sentence on the fill.

A test should cut the 16-row example after three rows and after one, and check every row of the target, including the untouched group in the second case. One version should have a transparent pixel in row 0, to show that the background appears through it on rows 1 to 3 as well. Another should draw at y = -3, so that the source row is outside the clip. A complete interlaced image and a truncated non-interlaced one should both come out as they do today. I should also check whether any present test expects gaps in a truncated interlaced image.

@@ -3,7 +3,9 @@
 //
 // The file is read through the readers' buffered reader. Only the header and the colour tables
 // must be whole ("Input past end of file" otherwise); data that ends early anywhere else ends the
-// image or the block loop quietly, keeping what was drawn.
+// image or the block loop quietly, keeping what was drawn. An interlaced image that ends early
+// has its missing rows filled from the rows of the earlier passes, so that it shows as a coarse
+// picture instead of separate lines.
 //
 // The decoder writes its output into a window of the decoded stream and copies each code's
 // string from the place where that string was written before, 16 bytes at a time; only a
@@ -38,6 +40,10 @@
 // Literals of up to 11 bits leave the 12-bit table room for codes of its own.
 constexpr int kMaxMinimumCodeSize = 11;
 constexpr uint32_t kCopyChunk = 16;  // strings are copied 16 bytes at a time
+// The first pass of an interlaced image brings every 8th row: each stands for the group of
+// eight rows that it begins until later passes bring the others.
+constexpr uint32_t kRowGroup = 8;
+constexpr std::size_t kNotKept = SIZE_MAX;  // no copy of the row in RowSink::keptPixels
 
 // The file is read through the readers' buffered reader.
 using detail::FileReader;
@@ -172,11 +178,17 @@
     // The visible columns, as offsets into the row, and the target column of the first.
     uint32_t firstColumn = 0, columnCount = 0;
     int16_t spanX = 0;
+    // Interlaced images only: the visible columns of the decoded even rows, one row after the
+    // other, from which missing rows are filled when the data ends early. Odd rows come last,
+    // after every even one, so no missing row needs them.
+    std::vector<uint8_t> keptPixels;
+    std::vector<std::size_t> keptAt;  // by image row / 2: the row's offset there, or kNotKept
 };
 
 void PrepareSink(RowSink& sink, bool interlaced) {
     sink.rowOrder.resize(sink.height);
     if (interlaced) {
+        sink.keptAt.assign((sink.height + 1u) / 2, kNotKept);
         // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
         // from 1.
         constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -205,16 +217,51 @@
     }
 }
 
+// Draws the image row `imageRow`, whose visible columns start at `visible`, unless it lies
+// outside the clip.
+void PutRow(const RowSink& sink, uint32_t imageRow, const uint8_t* visible) {
+    const int32_t y = sink.top + static_cast<int32_t>(imageRow);
+    const gfx::ClipRect& clip = gfx::state.clip;
+    if (y < clip.top || y >= clip.bottom) return;
+    gfx::PutSpan(static_cast<int16_t>(y), sink.spanX,
+                 static_cast<int16_t>(sink.spanX + sink.columnCount - 1), visible);
+}
+
+// Keeps a copy of a decoded row of an interlaced image if a missing row inside the clip could be
+// filled from it: an even row that is not below the clip and whose following rows, up to a
+// group's length, reach into it.
+void KeepRow(RowSink& sink, uint32_t imageRow, const uint8_t* visible) {
+    const int32_t y = sink.top + static_cast<int32_t>(imageRow);
+    const gfx::ClipRect& clip = gfx::state.clip;
+    if (imageRow % 2 != 0 || y >= clip.bottom) return;
+    if (y + static_cast<int32_t>(kRowGroup) <= clip.top) return;
+    const std::size_t bytes = std::size_t{sink.columnCount} * sink.bytesPerPixel;
+    sink.keptAt[imageRow / 2] = sink.keptPixels.size();
+    sink.keptPixels.insert(sink.keptPixels.end(), visible, visible + bytes);
+}
+
 // Draws the decoded row `row` and moves on to the next; false once no later row will be drawn.
 bool FlushRow(RowSink& sink, const uint8_t* row) {
-    const int32_t y = sink.top + sink.rowOrder[sink.rowsDone];
-    const gfx::ClipRect& clip = gfx::state.clip;
-    if (y >= clip.top && y < clip.bottom) {
-        gfx::PutSpan(static_cast<int16_t>(y), sink.spanX,
-                     static_cast<int16_t>(sink.spanX + sink.columnCount - 1),
-                     row + sink.firstColumn * sink.bytesPerPixel);
-    }
+    const uint32_t imageRow = sink.rowOrder[sink.rowsDone];
+    const uint8_t* const visible = row + sink.firstColumn * sink.bytesPerPixel;
+    PutRow(sink, imageRow, visible);
+    if (!sink.keptAt.empty()) KeepRow(sink, imageRow, visible);
     return ++sink.rowsDone < sink.rowsNeeded;
+}
+
+// After an interlaced image that ended early: draws each missing row as the nearest decoded row
+// above it in its group of eight. A group without a decoded row is left as it was. Every row is
+// still drawn only once, so the transparent key and the translucency act as on any other row.
+void FillMissingRows(const RowSink& sink) {
+    if (sink.keptAt.empty()) return;
+    for (uint32_t n = sink.rowsDone; n < sink.rowsNeeded; ++n) {
+        const uint32_t imageRow = sink.rowOrder[n];
+        const uint32_t groupStart = imageRow - imageRow % kRowGroup;
+        uint32_t source = imageRow - imageRow % 2;
+        while (source > groupStart && sink.keptAt[source / 2] == kNotKept) source -= 2;
+        const std::size_t at = sink.keptAt[source / 2];
+        if (at != kNotKept) PutRow(sink, imageRow, sink.keptPixels.data() + at);
+    }
 }
 
 // The code bytes of the image, gathered from the data sub-blocks a chunk at a time so that the
@@ -562,7 +609,10 @@
     if (minimumSize >= 1 && minimumSize <= kMaxMinimumCodeSize && frame.width > 0 &&
         frame.height > 0 && sink.bytesPerPixel >= 1 && sink.bytesPerPixel <= 4) {
         PrepareSink(sink, (packed & 0x40) != 0);
-        if (sink.rowsNeeded > 0) DecodeImage(codes, minimumSize, sink);
+        if (sink.rowsNeeded > 0) {
+            DecodeImage(codes, minimumSize, sink);
+            FillMissingRows(sink);
+        }
     }
     // On to the block after the image, whatever stopped the decoder.
     if (!codes.ended) SkipSubBlocks(r);
